The StrToIntDef tests should check that a conversion stops at the end of the text it is given. StrToIntDef takes a std::string_view, but today every text in the tests is followed in memory by a NUL byte. A converter that reads past the end stops at that NUL and still passes. We want every text in the three tables also converted with a digit directly behind it and the same result expected. We also want cases for texts one digit short of a limit, bare signs and markers, prefixes of longer numbers, and other defaults. All existing checks stay.

StrToIntDef is declared with a std::string_view parameter, so the end of the text is given by a length and not by a terminator. The header also says that nothing may follow the number. A caller may therefore pass a slice of a longer line, and the byte after that slice can be anything, including another digit.

The present tests never create that situation. ConvertsOrFallsBackToDefault passes GetParam().text, which is a std::string, and a std::string always keeps a NUL behind its last character. The two checks in DefaultIsReturnedUnchanged pass the literal "nope", which is also NUL-terminated. The byte after the text is thus always one that no digit loop accepts.

This hides one particular kind of mistake. Suppose the converter handed text.data() to a function such as strtol, or tested the next character before comparing its position with the length. On "500" it would read the three digits, meet the NUL and stop exactly where it should. The result would be right for the wrong reason, and the test would pass. The case built with std::string("5\0", 2) does not help here, because it checks a NUL inside the text and not a byte outside it.

The most direct remedy is to run the same tables a second time with a hostile byte behind each text. I add a second TEST_P to the StrToIntDefTest fixture. It appends a '7' to a copy of the text and passes a view that leaves this last character out. The expected value is the one already in the table, because the view holds the same characters as before. The existing TEST_P stays as it is, so the plain std::string call remains covered.

The digit 7 suits this purpose because it is valid in both decimal and hexadecimal, so one follower serves all the tables. A letter would be harmless to a decimal loop, and a space would only imitate the NUL. With "500", a converter that respects the length gives 500 under both tests. One that overruns gives 500 under the existing test, but 5007 or the default under the new one, depending on whether it checks where it stopped. For "$", the right answer is kDefault, while an overrun would find a digit after the marker and could return 7.

Texts at the limits need some thought. "2147483647" followed by 7 is out of range, so an overrun there falls back to the default and is noticed because INT_MAX is expected. I also want texts where the extra digit still fits, since an overrun then yields a plausible wrong number instead of a fallback. "214748364" is such a text: with the 7 behind it, it reads as 2147483647. In hexadecimal, "$FFFFFFF" is 268435455, and an eighth digit makes it $FFFFFFF7, which is -9 as a 32-bit pattern. I add these with their negative forms, and "$0" as the shortest hexadecimal number.

The invalid table gains texts that lack nothing but a digit, such as "+$", "-x", "+0x", " 0x", "  $" and "  -". By the header's rules, each of them is invalid because a sign or marker must be followed by digits. They are useful here because the appended 7 would turn every one of them into a valid number. I put them before the case with the embedded NUL, so that this case remains the last one in its table.

An alternative would be to change the existing test body to use the view with the follower and drop the plain call. That would be shorter, but it would lose the check of a text passed as an ordinary string, which is how many callers probably use the function. Placing the text at the end of an inaccessible memory page would catch reads that do not affect the result, but it needs platform calls that are out of proportion for this test.

The follower test always has the same byte behind the text, so I also want one where the next byte is the natural continuation. A small helper, ConvertPrefixes, converts each prefix of a text in place, from the empty one to the whole, and collects the results in a vector. Comparing whole vectors keeps the tests short, and the position of a differing element is the prefix length.

For "-0x1F4", the results are kDefault for the empty text and for "-", then 0 for "-0", kDefault for "-0x", and then -1, -31 and -500. The change from 0 back to the default is the interesting part, because "-0" is a complete decimal number although an x follows it in memory. "0X100000000" does the same without a sign. Its two-character prefix "0X" must be invalid, which also touches the header's rule that the marker replacement needs at least three characters. Its value then grows by a factor of 16 up to 268435456, and the ninth digit exceeds 32 bits, so the default returns.

The decimal counterpart is "  +2147483648". Its first four prefixes contain no digit and give kDefault, the next nine give 2 up to 214748364, and the full text is out of range and gives kDefault again. None of these tests requires a change to the converter as long as it keeps to its documented contract.

The default test should cover a shortened view too, because a fallback caused by the end of the view is a different path from one caused by a bad first letter. I add a "-" cut from "-5" with INT_MIN as the default, and a "$" cut from "$5" with -50. The opening comment speaks of one parameterized test, which would become false, so it has to describe both and mention the prefixes. The new code also needs the headers for std::size_t, std::string_view and std::vector.

@@ -1,15 +1,19 @@
 /*
  * Checks core::StrToIntDef, which turns a whole text into a 32-bit integer or gives back the
- * caller's default. Three tables of decimal, hexadecimal and invalid texts run through one
- * parameterized test with the same default, and a separate test varies the default itself.
+ * caller's default. Three tables of decimal, hexadecimal and invalid texts run through two
+ * parameterized tests with the same default: one passes the text as it is, the other puts a digit
+ * behind it in memory. Separate tests vary the default itself and convert prefixes of a text.
  */
 #include "core/text/int_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -46,6 +50,14 @@
   EXPECT_EQ(StrToIntDef(GetParam().text, kDefault), GetParam().expected);
 }
 
+// A std::string has a NUL behind its last character, which would stop a converter that reads too
+// far. Here a 7 follows instead, a digit in decimal and in hexadecimal, and the view leaves it out.
+TEST_P(StrToIntDefTest, IgnoresDigitBehindTheText) {
+  const std::string longer = GetParam().text + '7';
+  const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
+  EXPECT_EQ(StrToIntDef(text, kDefault), GetParam().expected);
+}
+
 // Leading spaces, one sign and any number of leading zeros are accepted. INT_MIN needs care: its
 // magnitude, 2147483648, does not fit a positive int32_t, yet the text is valid.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +67,10 @@
                     ConversionCase{"   42", 42}, ConversionCase{"  -42", -42},
                     ConversionCase{"2147483647", INT_MAX}, ConversionCase{"-2147483648", INT_MIN},
                     ConversionCase{"000000000000000000000000000007", 7},
-                    ConversionCase{"-00000000000000000000002147483648", INT_MIN}));
+                    ConversionCase{"-00000000000000000000002147483648", INT_MIN},
+                    // One digit short of the limit: a 7 read from behind the text would still fit.
+                    ConversionCase{"214748364", 214748364},
+                    ConversionCase{"-214748364", -214748364}));
 
 // Hexadecimal digits give a 32-bit pattern, so $FFFFFFFF is -1. A minus sign then negates modulo
 // 2^32: -$FFFFFFFF is 1, and -$80000000 comes out as INT_MIN again. Leading zeros do not count
@@ -71,7 +86,11 @@
                                          ConversionCase{"$80000000", INT_MIN},
                                          ConversionCase{"-$80000000", INT_MIN},
                                          ConversionCase{"-$FFFFFFFF", 1}, ConversionCase{"-$1", -1},
-                                         ConversionCase{"$000000000000FFFFFFFF", -1}));
+                                         ConversionCase{"$000000000000FFFFFFFF", -1},
+                                         // Seven digits or fewer, so one more would still fit.
+                                         ConversionCase{"$0", 0},
+                                         ConversionCase{"$FFFFFFF", 268435455},
+                                         ConversionCase{"-$FFFFFFF", -268435455}));
 
 // Spaces are allowed only in front, and a tab not even there. 2147483648 is out of range in
 // decimal although $80000000 is accepted, and $100000000 needs a 33rd bit. The last case passes
@@ -94,6 +113,10 @@
                     ConversionCase{"$G", kDefault}, ConversionCase{"$100000000", kDefault},
                     ConversionCase{"0x0x10", kDefault}, ConversionCase{"$$10", kDefault},
                     ConversionCase{"1e3", kDefault},
+                    // Only a digit is missing, so one read from behind the text would make it valid.
+                    ConversionCase{"+$", kDefault}, ConversionCase{"-x", kDefault},
+                    ConversionCase{"+0x", kDefault}, ConversionCase{" 0x", kDefault},
+                    ConversionCase{"  $", kDefault}, ConversionCase{"  -", kDefault},
                     ConversionCase{std::string("5\0", 2), kDefault}));
 
 // INT_MIN and a negative number show that the default comes back as given, whatever its sign or
@@ -101,6 +124,38 @@
 TEST(StrToIntDefDefaultTest, DefaultIsReturnedUnchanged) {
   EXPECT_EQ(StrToIntDef("nope", INT_MIN), INT_MIN);
   EXPECT_EQ(StrToIntDef("nope", -50), -50);
+  // These views end before the 5, which leaves a sign and a marker without digits.
+  EXPECT_EQ(StrToIntDef(std::string_view("-5", 1), INT_MIN), INT_MIN);
+  EXPECT_EQ(StrToIntDef(std::string_view("$5", 1), -50), -50);
+}
+
+// Converts each prefix of `whole` in place, so that the rest of the text follows it in memory. The
+// index of a result is the length of its prefix, from 0 to the whole text.
+std::vector<int32_t> ConvertPrefixes(std::string_view whole) {
+  std::vector<int32_t> values;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    values.push_back(StrToIntDef(whole.substr(0, length), kDefault));
+  }
+  return values;
+}
+
+// The spaces and the sign are no number yet, and the last digit takes the value out of range.
+TEST(StrToIntDefPrefixTest, DecimalPrefixesEndWithTheirView) {
+  const std::vector<int32_t> expected = {kDefault, kDefault, kDefault, kDefault, 2,
+                                         21,       214,      2147,     21474,    214748,
+                                         2147483,  21474836, 214748364, kDefault};
+  EXPECT_EQ(ConvertPrefixes("  +2147483648"), expected);
+}
+
+// "-0" and "0" are complete decimal numbers, but with the x they become markers without digits.
+TEST(StrToIntDefPrefixTest, HexadecimalPrefixesEndWithTheirView) {
+  const std::vector<int32_t> negative = {kDefault, kDefault, 0, kDefault, -1, -31, -500};
+  EXPECT_EQ(ConvertPrefixes("-0x1F4"), negative);
+
+  // The ninth digit needs a 33rd bit.
+  const std::vector<int32_t> growing = {kDefault, 0,     kDefault, 1,        16,        256,
+                                        4096,     65536, 1048576,  16777216, 268435456, kDefault};
+  EXPECT_EQ(ConvertPrefixes("0X100000000"), growing);
 }
 
 }  // namespace
